The benchmark summary judges just one command: Cls in 640 x 480 against memset. A solid Rect, and Cls in a colour whose bytes differ, show times with nothing to hold them against, so nobody can tell a slow fill from a reasonable one. Measure both against a plain fill of as many pixels, and print those ratios at the end beside the existing one. RectFill should also report its byte rate. When a filter leaves out either half of a comparison, the summary should say it was not measured, instead of printing 0.00.

The summary at the end of main is a single printf. It divides the time of Memset640x480 by the time of Cls640x480 and adds the hint that 1 or more means Cls is as fast. That is a useful form, because a time in nanoseconds depends on the machine, while a ratio against a plain memory fill on the same machine says how much the command itself costs.

Other fill commands have no such measure. RectFill calls c.rect(10, 10, n, n, 1) for n of 8, 32 and 128 and ends there. It does not even set a byte count, so its row in the table has a time but no rate. ClsColoured640x480 does set a byte count, but no comparison uses its result. A reader who sees either time has no way to tell whether it is good.

For the coloured clear, memset is the wrong yardstick. It writes one repeated byte, whereas a colour such as 16, 24, 48 gives a pixel whose bytes differ. The fair baseline is a fill with a 32-bit value, so I add Fill640x480, which writes 640 * 480 pixels with std::fill_n. Its value, 0x00101830, has four different bytes, so a byte fill cannot replace the pixel fill. It counts its bytes exactly as the coloured clear does.

For Rect, I need a baseline with the same shape and not only the same number of pixels. A square of side n inside a 640-pixel row touches n separate runs of memory, and one contiguous fill of n * n pixels would flatter the baseline. FillRows therefore allocates 640 * 480 pixels, starts at column 10 of row 10 and fills n pixels in each of n rows, stepping 640 pixels between rows. The real surface may use another row pitch, but 640 is the natural assumption for this mode.

FillRows takes the same three arguments as RectFill, so the results pair up by name: RectFill/8 with FillRows/8, and likewise for 32 and 128. I keep the three sizes as separate lines in the summary and do not average them. At 8 the square has only 64 pixels, so the fixed cost of the call probably dominates, while at 128 the filling itself should. One averaged number would hide which of the two is slow.

The baselines must really write their memory. Nothing reads the vectors, so an optimiser that can see the pointer never leaves the function may drop the stores. I pass the pointer to benchmark::DoNotOptimize before the loop, which makes the buffer reachable from outside as far as the compiler knows, and call benchmark::ClobberMemory after each fill. Together they keep every iteration's stores. DoNotOptimize gets a named pointer variable and not the temporary returned by data(), which avoids the overload for constants that newer versions of the library discourage.

An alternative is to compare rates, since bytes per second would allow squares of different sizes to be compared. However, RatioReporter already keeps the adjusted CPU time per iteration, and both halves of each pair handle the same number of pixels. The ratio of times is then the ratio of speeds, and the reporter can stay as it is. I still add SetBytesProcessed to RectFill, because its rate can then be read next to that of FillRows in the table.

The second weakness shows when the benchmarks are filtered. RatioReporter::ratio returns 0 when either name is missing, and main prints that value unchecked. With --benchmark_filter=RectFill neither Cls640x480 nor Memset640x480 runs, yet the program ends with "Cls 640x480 speed / memset speed: 0.00 (1 or more: Cls is as fast)". That reads as a catastrophic result, when in fact nothing was measured. With five comparisons instead of one, a filtered run would print several of these false zeros.

So the summary tests the ratio before printing it. A ratio above 0 gets the usual line, and anything else gets "not measured". Under the same filter the first line becomes "Cls 640x480 speed / memset speed: not measured", and so do the other four, because RectFill alone has no baseline beside it. I prefer this to leaving the line out, since the reader then learns that a comparison exists and that the filter has to name both halves.

With --benchmark_filter='RectFill|FillRows' the three Rect lines get numbers and the two Cls lines say that they were not measured. To take invented times, if FillRows/32 needs 200 ns and RectFill/32 needs 250 ns, the line is "Rect 32x32 speed / plain fill speed: 0.80 (1 or more: Rect is as fast)". At present the same run gives no verdict on Rect at all and prints 0.00 for Cls. Each iteration at that size also counts 32 * 32 * 4 = 4096 bytes in both benchmarks.

Five nearly identical printf calls, each with its own test, would be easy to get out of step. I describe the pairs in a small table, comparisons, and let printComparisons walk through it. Each entry has the wording for the summary and the two benchmark names. The names are plain strings, so a misspelt one would show up as "not measured" in a full run. That is a weakness of looking results up by name, which the present call has too.

The Cls line must not change when both of its benchmarks ran, because somebody may search the output for it. The format string therefore yields the same words, the same two decimals and the same hint, and the blank line before it is printed first. The order is fixed by the table, with Cls against memset at the top. The call stays between runtime->execute and runtime->shutdown, where the printf is now.

RectOutline64 stays without a baseline. An outline is mostly two columns of single pixels, so a plain fill of rows says little about it, and it is not a fill command in the sense that matters here. The description at the top of the file does need to change, since it names memset as the only thing that a command is compared with. The one new include is <algorithm>, for std::fill_n.

What should be checked is mostly the output. A full run should end with five lines that all have numbers, which proves that every name in the table matches a registered benchmark. A run filtered to RectFill should end with five "not measured" lines and no 0.00. The bytes that RectFill and FillRows count should agree for each argument: 256 for 8, 4096 for 32 and 65536 for 128. I would not assert a threshold on the ratios, because they depend on the machine and on how the compiler vectorises std::fill_n.

@@ -1,6 +1,7 @@
 // Graphics commands as programs call them, inside a running program in a windowed 640 x 480 mode
-// (SDL's dummy video driver unless another is set): Cls against memset of the same bytes, Rect
-// fills and outlines, Text, Line, Oval, and a windowed Flip with its repaint.
+// (SDL's dummy video driver unless another is set): Cls against memset of the same bytes, Cls in a
+// colour and solid Rect against plain fills of as many pixels, Rect outlines, Text, Line, Oval,
+// and a windowed Flip with its repaint. A summary of the comparisons follows the benchmark table.
 #include "bench/support/ratio_reporter.h"
 
 #include "bench/support/inside_program.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +73,21 @@
 }
 BENCHMARK(ClsColoured640x480);
 
+// The measure for ClsColoured640x480: a plain fill of as many pixels with the same colour
+// (16, 24, 48), whose bytes differ, so that memset cannot stand in for it.
+void Fill640x480(benchmark::State &state) {
+    std::vector<uint32_t> pixels(640 * 480);
+    uint32_t *first = pixels.data();
+    // Makes the buffer reachable from outside for the compiler, so that ClobberMemory covers it.
+    benchmark::DoNotOptimize(first);
+    for (auto _ : state) {
+        std::fill_n(first, 640 * 480, 0x00101830u);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 640 * 480 * 4);
+}
+BENCHMARK(Fill640x480);
+
 void Memset640x480(benchmark::State &state) {
     std::vector<uint32_t> pixels(640 * 480);
     for (auto _ : state) {
@@ -89,8 +106,28 @@
     int n = static_cast<int>(state.range(0));
     for (auto _ : state)
         c.rect(10, 10, n, n, 1);
+    // The same count as FillRows, so that the table shows comparable rates.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n * n * 4);
 }
 BENCHMARK(RectFill)->Arg(8)->Arg(32)->Arg(128);
+
+// The measure for RectFill: the same square filled row by row in a plain 640 x 480 buffer, with
+// the gaps between the rows that a rectangle on a surface has.
+void FillRows(benchmark::State &state) {
+    int n = static_cast<int>(state.range(0));
+    std::vector<uint32_t> pixels(640 * 480);
+    uint32_t *first = pixels.data() + 10 * 640 + 10;
+    // As in Fill640x480: keeps the stores that nothing reads.
+    benchmark::DoNotOptimize(first);
+    for (auto _ : state) {
+        for (int y = 0; y < n; ++y)
+            std::fill_n(first + y * 640, n, 0x00C86432u);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n * n * 4);
+}
+// The sizes of RectFill: the summary pairs the two by argument.
+BENCHMARK(FillRows)->Arg(8)->Arg(32)->Arg(128);
 
 void RectOutline64(benchmark::State &state) {
     const Commands &c = commands();
@@ -131,6 +168,38 @@
 
 // Set by main before the program runs and read back after it returns.
 RatioReporter *reporter;
+
+// One line of the summary: a command's benchmark and the plain fill of as many pixels that it is
+// compared with.
+struct Comparison {
+    const char *what;     // the command and its size, as the summary shows them
+    const char *command;  // the command alone, for the hint at the end of the line
+    const char *against;  // the plain fill, as the summary shows it
+    const char *measured; // name of the command's benchmark
+    const char *baseline; // name of the plain fill's benchmark
+};
+
+const Comparison comparisons[] = {
+    {"Cls 640x480", "Cls", "memset", "Cls640x480", "Memset640x480"},
+    {"Coloured Cls 640x480", "Cls", "plain fill", "ClsColoured640x480", "Fill640x480"},
+    {"Rect 8x8", "Rect", "plain fill", "RectFill/8", "FillRows/8"},
+    {"Rect 32x32", "Rect", "plain fill", "RectFill/32", "FillRows/32"},
+    {"Rect 128x128", "Rect", "plain fill", "RectFill/128", "FillRows/128"},
+};
+
+// Prints a line for each comparison. The ratio is 0 when --benchmark_filter left out either
+// benchmark of the pair; the line then says so instead of showing a speed of 0.
+void printComparisons(const RatioReporter &ratios) {
+    std::printf("\n");
+    for (const Comparison &c : comparisons) {
+        double ratio = ratios.ratio(c.baseline, c.measured);
+        if (ratio > 0)
+            std::printf("%s speed / %s speed: %.2f (1 or more: %s is as fast)\n", c.what, c.against, ratio,
+                        c.command);
+        else
+            std::printf("%s speed / %s speed: not measured\n", c.what, c.against);
+    }
+}
 
 // Runs inside the program through runtime->execute: sets the mode, draws into the back buffer, and
 // sets one colour for all the drawing benchmarks.
@@ -151,8 +220,7 @@
     reporter = &ratios;
     runtime->execute(runBenchmarks, nullptr, false);
     // Uses the times the reporter collected while the benchmarks ran.
-    std::printf("\nCls 640x480 speed / memset speed: %.2f (1 or more: Cls is as fast)\n",
-                ratios.ratio("Memset640x480", "Cls640x480"));
+    printComparisons(ratios);
     runtime->shutdown();
     benchmark::Shutdown();
     return 0;
